A DataReceived override that disconnects the channel it is handling, the natural response to end of file, makes Listen() pass over the ready channel that moves into the freed place. That channel waits for another Listen(), although the returned count includes it. Sorting from a handler can also hide ready channels, and a channel connected there can be dispatched on readiness that belonged to a closed descriptor of the same number. Let handlers disconnect, sort and connect safely: ready channels that stay connected get their turn in the same wait, and newly connected ones start with the next.

The dispatch part of Listen() walks the channel list by position. For each channel it looks up the wait entry of its read descriptor, skips it unless the entry is ready, clears revents and calls DataReceived. The position i then goes up by one, whatever the handler did to the list. That is correct only while the list keeps its shape.

Take three channels A, B and C on descriptors 5, 6 and 7, all ready, so result is 3. A's handler finds end of file and disconnects A. The list is now B, C, and the loop goes on with i equal to 1, which is C. At i equal to 2 the list ends and Listen() returns 3. B was ready, was counted and was not dispatched.

Data is not lost, because poll() reports B again at the next wait. But B is served one wait late, after C, even if B has the higher priority. The class documentation recommends disconnecting a channel at end of file, and DataReceived is where an application learns of that. It also tells overrides not to connect, disconnect or sort there, so this is a new capability, and that wording can be relaxed separately.

The present comment already promises half of it: the list is walked afresh so that a disconnected channel is never touched. I want to keep that property. It rules out copying the channel pointers before the dispatch and simply walking the copy, since a handler may disconnect and delete another channel. A copy would need a membership check for each pointer and storage that survives a cancelled thread, so I prefer to keep reading the live list.

The wait entries already record what has been served, because revents is cleared before each call. Walking the list again from the front is therefore harmless: a served descriptor is no longer ready and is skipped. So after each handler I check whether the same channel still stands at position i. If it does, the walk moves on to i + 1. If not, it starts again at 0.

With the example above, A is served and left, the count of ready descriptors not yet served, drops from 3 to 2. Position 0 now holds B, which is not A, so the walk restarts there and serves B. B keeps its place, so the walk goes on to C at position 1, left reaches 0 and the loop ends. The order is A, B, C, and the return value is still 3.

A sort can defeat the position check. Suppose A, B, C and D are all ready, and B's handler sorts the list into D, B, A, C. B is still at position 1, so the walk continues through A, already served, to C, and D at position 0 is missed. For this case I repeat the whole walk while the last one served something and left is above 0. The second walk finds D. Every repeat needs at least one dispatch before it, and each dispatch lowers left, so the loop terminates.

Connecting is the less obvious case, because entries are found by descriptor number. Say A's handler disconnects B and closes descriptor 6, then opens a new pipe that is given number 6 and connects it as D. Today the walk reaches D, finds the entry for 6 still marked ready from B, and dispatches D. Its handler then reads an empty pipe and probably blocks the whole thread.

Connect() can prevent that by clearing the readiness recorded for the descriptor of the channel it adds. D is then polled properly at the next wait. In this case left stays at 1 after A and C have been served, so one more walk runs, serves nothing and ends the loop. That is why left only serves to stop early and is not treated as an exact promise. If the added channel shares its descriptor with a ready channel not served yet, that one is put off to the next wait too, which is acceptable because poll() reports it again.

Connect() does not know how many entries the current wait uses; it knows only waitSlots. Slots behind the used ones would hold uninitialised or old values, so Listen() has to give them a defined content on every call. I fill them with a marker descriptor and no events. Only the used entries are still passed to poll(), so the marker does not reach the system call.

Repeated walks make the cost of a lookup matter. Entry() is a linear scan, so one walk is already quadratic in the number of channels in the worst case, and restarting after many disconnects would multiply that. I therefore keep the entries in descriptor order and search them by halving. Sorting once and then dropping equal neighbours also replaces the lookup that the present code makes for each channel while it fills the set. Choosing INT_MAX as the marker keeps the spare slots in order behind the real descriptors, so Connect() can search all slots.

Ordering the entries by descriptor does not change the order of dispatch, because that still comes from walking the channel list. A descriptor connected twice still gets one entry, and the first channel in the list that has it is the one served. Channels with descriptor -1 are still left out when the set is filled, and Entry() still returns null for them. With no channel ever connected, the sort, the fill and the search run over empty ranges.

I also want the entry pointer to stay short-lived. It is used only before DataReceived is called and looked up again afterwards, so nothing stale is held if a handler causes the wait set to be replaced. The new locals in Listen() are plain values without destructors, which matters because the function is meant to be unwound by a cancelled thread.

Tests should pin the first example with real pipes: three ready channels, a handler that disconnects itself, and the expected sequence A, B, C from a single Listen() returning 3. Another should have a handler disconnect a later ready channel and check that it is not dispatched. A third should sort so that the current channel keeps its place while an unserved one moves ahead of it. The last should reuse a descriptor number for a channel connected from a handler, and check that it is dispatched only after data is written to it and Listen() is called again.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -13,9 +14,22 @@
 // Readiness for reading, as select() reports it: data, end of file, an error.
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
+// The descriptor of a wait slot that is not in use: greater than any real
+// one, so the spare slots stay in order behind the used ones.
+constexpr int kNoDevice = INT_MAX;
+
 // The i-th channel; null past the end and when there is no list.
 ZoChannel* At(ZoList* channels, long i) {
     return channels != nullptr ? static_cast<ZoChannel*>(channels->GetItem(i)) : nullptr;
+}
+
+// Wait entries are kept in descriptor order, one for each descriptor.
+bool ByDevice(const pollfd& a, const pollfd& b) {
+    return a.fd < b.fd;
+}
+
+bool SameDevice(const pollfd& a, const pollfd& b) {
+    return a.fd == b.fd;
 }
 
 }  // namespace
@@ -52,6 +66,11 @@
 bool ZoMultiplexer::Connect(ZoChannel* channel) {
     if (channel == nullptr || channels == nullptr || channels->AddItem(channel) == 0) return false;
     channel->SetBuffer(bufferSize, buffer);
+    // Connected from a DataReceived override, the channel is first served by
+    // the next wait: what this one found for its descriptor number may belong
+    // to a descriptor that has been closed since.
+    pollfd* entry = Entry(channel->Device(WAY_READ), static_cast<unsigned long>(waitSlots));
+    if (entry != nullptr) entry->revents = 0;
     return true;
 }
 
@@ -78,17 +97,23 @@
         waitSet = grown;
         waitSlots = count;
     }
-    // One entry per descriptor, in list order.
-    nfds_t used = 0;
+    // One entry per descriptor, in descriptor order as Entry() needs them.
+    pollfd* last = waitSet;
     ZoChannel* channel;
     for (long i = 0; (channel = At(channels, i)) != nullptr; i++) {
         int fd = channel->Device(WAY_READ);
-        if (fd < 0 || Entry(fd, used) != nullptr) continue;
-        waitSet[used].fd = fd;
-        waitSet[used].events = POLLIN;
-        waitSet[used].revents = 0;
-        used++;
+        if (fd < 0) continue;
+        last->fd = fd;
+        last->events = POLLIN;
+        last->revents = 0;
+        last++;
     }
+    std::sort(waitSet, last, ByDevice);
+    last = std::unique(waitSet, last, SameDevice);
+    nfds_t used = static_cast<nfds_t>(last - waitSet);
+    // Connect() searches all slots, so the spare ones are filled as well.
+    const pollfd spare = {kNoDevice, 0, 0};
+    std::fill(last, waitSet + waitSlots, spare);
 
     int result;
     do {
@@ -103,23 +128,42 @@
         }
     }
 
-    // The list is walked afresh, so a channel a handler disconnected is
-    // never touched; each descriptor is served once per wait, even when
-    // connected twice (a second read of one readiness could block).
-    for (long i = 0; (channel = At(channels, i)) != nullptr; i++) {
-        pollfd* entry = Entry(channel->Device(WAY_READ), used);
-        if (entry == nullptr || (entry->revents & kReadable) == 0) continue;
-        entry->revents = 0;
-        DataReceived(channel);
-    }
+    // A handler may disconnect, sort or connect. The list is read afresh
+    // after each one, so a channel it disconnected is never touched and a
+    // ready one that changed its place is still found. Each descriptor is
+    // served once per wait, even when connected twice (a second read of one
+    // readiness could block), so walking the list again repeats nothing.
+    int left = result;  // ready descriptors not served yet
+    bool served;
+    do {
+        served = false;
+        long i = 0;
+        while (left > 0 && (channel = At(channels, i)) != nullptr) {
+            pollfd* entry = Entry(channel->Device(WAY_READ), used);
+            if (entry == nullptr || (entry->revents & kReadable) == 0) {
+                i++;
+                continue;
+            }
+            entry->revents = 0;
+            left--;
+            served = true;
+            DataReceived(channel);
+            // When the channel moved or went, so did others: start again.
+            i = At(channels, i) == channel ? i + 1 : 0;
+        }
+        // A sort can leave the channel in place and still move an unserved
+        // one ahead of it; another walk finds that one.
+    } while (served && left > 0);
     return result;
 }
 
 pollfd* ZoMultiplexer::Entry(int fd, unsigned long used) {
     if (fd < 0) return nullptr;
-    for (unsigned long k = 0; k < used; k++)
-        if (waitSet[k].fd == fd) return &waitSet[k];
-    return nullptr;
+    pollfd key = {};
+    key.fd = fd;
+    pollfd* end = waitSet + used;
+    pollfd* found = std::lower_bound(waitSet, end, key, ByDevice);
+    return found != end && found->fd == fd ? found : nullptr;
 }
 
 void ZoMultiplexer::SetTimeOut(long milliseconds) {
